The loaded-library test fetches each text by asking for its size and then passing a buffer of that size. It never offers a buffer that is too small, and it accepts any non-negative answer to the size request. An export that overruns a short buffer would therefore pass. Please have every text fetch in this test also check the answers and reported sizes, a buffer one byte short, and that nothing is written outside the text. A failure should name the export concerned. Also cover the empty change list after a consistent base.

The helper `Fetch` is how this test reads every text from the loaded library. At present it makes two calls. The first passes size 0 and a null buffer, and the second passes a buffer of the reported size. The first answer is only compared with `< 0`, so 0 and 1 are treated alike, although the interface gives them different meanings. When something goes wrong, the helper returns an empty string and leaves the caller's check to fail.

The interface has a documented convention for exports that answer text. The size output receives the length, and a length of 0 answers 0. A missing or too small buffer answers 1 with nothing copied, and a sufficient buffer answers 0 with the bytes copied. An application depends on the too-small case when a text grows between its two calls. The present helper never creates that case, because it only offers no buffer or exactly enough.

The change list shows the gap well. Its text is `@PJL SET PUNCH = OFF \r\n`, which has 23 characters, so the size with the NUL is 24. Today the helper asks with size 0 and then with 24. Suppose an export compared sizes wrongly and accepted 23: both calls would still behave, and the test would pass. With the new helper, the call with 23 must answer 1, report 24 and leave the buffer unchanged, so the same mistake fails.

I want these checks inside `Fetch` and not in a separate test of buffer sizes. The exports take different leading arguments, since one takes a printer name and the others take a handle, and `Fetch` already hides that behind a callable. A separate test would have to repeat the opening and the base setup just to have texts to read. With the checks in the helper, both base fetches, the change list and the ini file name are all covered in the state where the calling order reaches them.

To detect stray writes, I fill the buffer with a known byte, `kUntouched`, and allocate one byte more than the text needs. For the short call I pass `size - 1`, although the memory is larger. An export that ignores the limit by a byte therefore writes into memory the test owns, and the comparison with a freshly filled vector shows it. After the exact call, the last byte of the text must be the NUL and the spare byte must still hold the fill value.

Sizes need the same care. The helper starts `size` at -1, so an export that never writes it is noticed, whereas the present starting value of 0 would look like an empty text. The later calls write to a separate `reported` variable that is reset to -1 each time, because reusing `size` would hide a call that changes or forgets it. If the exact call fails or the NUL is missing, the helper still returns an empty string, so it never builds a string from an unterminated buffer.

Because the helper now reports failures itself, a bare message from inside it would not say which export was being read. I therefore give it the export's name and put that in a `SCOPED_TRACE`. Each call site has to pass the name, which is a small cost for a failure that can be understood without a debugger. The base fetched after the DUPLEX update also goes into a variable, so that its text can be printed when the search fails.

An empty text is a valid answer, so the helper must not demand 1 from the first call in every case. It expects 1 for a positive size and 0 for size 0, and then returns an empty string. I use this right after the consistent base is set: `setBase` answers 0 with size 0, so the change list should be empty. A wrong answer of 1 with size 0 would give the same empty string under the present helper, but it fails the new check.

The expectations should hold for the library as it stands, because they follow the documented buffer convention. That the ini file name goes through the same convention is probably true, as it is an export that answers text. I leave `ExcGetCommandValue` alone: the test calls it only with a null buffer, and its size check is separate from these text fetches. The existing checks on the contents of the base, the change list and the ini file name all stay.

@@ -1,5 +1,5 @@
 // zelmexc.dll loaded by name as an application loads it, driven in the
-// interface's calling order.
+// interface's calling order, each text fetch held to the buffer convention.
 #include <string>
 #include <vector>
 
@@ -17,16 +17,37 @@
 
 using Loaded = exc_module_test::ExcLoaded;
 
-// A text fetched in two calls.
+// What every buffer byte holds before a call, so that a stray write shows.
+constexpr char kUntouched = '\x7f';
+
+// A text fetched as an application fetches it, with a try at a buffer one byte short in between.
+// name is the export's, for the failure messages.
 template <typename Call>
-std::string Fetch(Call call) {
-  // The first call passes size 0 and no buffer to learn the size needed, NUL included. An error,
-  // or a size of 0 or less, gives an empty string. The second call must answer 0 into a buffer of
-  // exactly that size.
-  int size = 0;
-  if (call(0, nullptr, &size) < 0 || size <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(size));
-  if (call(size, buffer.data(), &size) != 0) return std::string();
+std::string Fetch(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  // The first call passes size 0 and no buffer to learn the size needed, NUL included. It answers
+  // 1 when there is a text and 0 when there is none. An error, or a size of 0 or less, gives an
+  // empty string.
+  int size = -1;
+  const int probe = call(0, nullptr, &size);
+  EXPECT_GE(size, 0);
+  EXPECT_EQ(probe, size > 0 ? 1 : 0);
+  if (probe < 0 || size <= 0) return std::string();
+  const size_t needed = static_cast<size_t>(size);
+  std::vector<char> buffer(needed + 1, kUntouched);
+  // One byte short: the answer is 1, the size is reported again and nothing is copied.
+  int reported = -1;
+  EXPECT_EQ(call(size - 1, buffer.data(), &reported), 1);
+  EXPECT_EQ(reported, size);
+  EXPECT_EQ(buffer, std::vector<char>(needed + 1, kUntouched));
+  // Exactly the size: the answer is 0, and the text ends with its NUL before the spare byte.
+  reported = -1;
+  const int answer = call(size, buffer.data(), &reported);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(reported, size);
+  EXPECT_EQ(buffer[needed - 1], '\0');
+  EXPECT_EQ(buffer[needed], kUntouched);
+  if (answer != 0 || buffer[needed - 1] != '\0') return std::string();
   return std::string(buffer.data());
 }
 
@@ -54,22 +75,27 @@
   // A consistent base answers 0 and leaves size at 0: nothing is pending.
   ASSERT_EQ(setBase(handle, exc_interface_test::kSmallBase, &size), 0);
   EXPECT_EQ(size, 0);
-  const std::string base = Fetch([&](int n, char* b, int* o) { return getBase(handle, n, b, o); });
+  EXPECT_EQ(Fetch("ExcGetCommandChange", [&](int n, char* b, int* o) { return change(handle, n, b, o); }), "");
+  const std::string base = Fetch("ExcGetCommandBase", [&](int n, char* b, int* o) { return getBase(handle, n, b, o); });
   EXPECT_NE(base.find("@PJL SET TRAY = "), std::string::npos) << base;
   // Size is set to -1 so the check after the call shows that ExcGetCommandValue wrote it.
   size = -1;
   EXPECT_GE(values(handle, "PUNCH", 1, 0, nullptr, &size), 0);
   EXPECT_GE(size, 0);
   ASSERT_EQ(update(handle, exc_interface_test::kPunchOn, &size), 1);
-  const std::string changed = Fetch([&](int n, char* b, int* o) { return change(handle, n, b, o); });
+  const std::string changed =
+      Fetch("ExcGetCommandChange", [&](int n, char* b, int* o) { return change(handle, n, b, o); });
   EXPECT_EQ(changed, "@PJL SET PUNCH = OFF \r\n");
   // Size after the update counts the NUL: the 23 characters of the changed line give 24.
   EXPECT_EQ(static_cast<size_t>(size), changed.size() + 1);
   // 0 here means DUPLEX was applied with no other line changed; the base fetched next carries it.
   ASSERT_EQ(update(handle, "@PJL SET DUPLEX = ON \r\n", &size), 0);
-  EXPECT_NE(Fetch([&](int n, char* b, int* o) { return getBase(handle, n, b, o); }).find("DUPLEX = ON"),
-            std::string::npos);
-  EXPECT_FALSE(Fetch([&](int n, char* b, int* o) { return ini(exc_interface_test::kPrinter, n, b, o); }).empty());
+  const std::string updated =
+      Fetch("ExcGetCommandBase", [&](int n, char* b, int* o) { return getBase(handle, n, b, o); });
+  EXPECT_NE(updated.find("DUPLEX = ON"), std::string::npos) << updated;
+  const std::string iniName = Fetch(
+      "ExcGetIniFileName", [&](int n, char* b, int* o) { return ini(exc_interface_test::kPrinter, n, b, o); });
+  EXPECT_FALSE(iniName.empty());
   close(handle);
   close(handle);  // a freed handle is ignored
   EXPECT_EQ(update(handle, "@PJL SET DUPLEX = OFF \r\n", &size), -1);
